When an assertion fails partway through the hint test for the AUTO FIZZO! lamp, the test returns without its cleanup. The application data, documents and pictures folders then stay redirected into this test's temporary folder, and the editor window is still on the desktop when its destruction starts. Test cases can share a process, so one failure here can disturb later cases and hide the real cause. The test should restore the system's folders and take its window off the desktop however it ends. What it checks, and the teardown order of a passing run, should stay the same.

The test redirects the per-user folders with setFolderRoots at its start and calls clearFolderRoots as its last statement. It also puts the shell on the desktop with addToDesktop and calls removeFromDesktop at the end of the inner block. Both cleanups are ordinary statements at the bottom, so they run only when control gets that far. ASSERT_NE (peer, nullptr) sits between setup and cleanup, and a failed GoogleTest ASSERT macro returns from the test function on the spot. An exception thrown in the body would skip the same two statements.

The folder redirection matters most, because it is process-wide state. Test cases in this program can share a process, and setFolderRoots stays in force until clearFolderRoots is called. A case that runs later and does not set its own roots would then look for settings below this test's appdata folder. Its failure would point to the wrong place, while the useful message is the earlier one. The window matters less: JUCE's Component destructor removes a component that is still on the desktop, but it does so in the base class, after the shell's own members, including the editor, are gone. A passing run closes the window while the editor still exists, and a failing run should do the same.

I want both cleanups tied to scope, which is how this test already handles its clock: ManualClock is installed while the object lives and needs no call at the end. Two small classes in the file's anonymous namespace do this. ScopedFolderRoots calls setFolderRoots in its constructor and clearFolderRoots in its destructor. ScopedDesktopWindow calls addToDesktop and setVisible in its constructor and removeFromDesktop in its destructor. The alternative is to turn the ASSERT into an EXPECT, but the test needs the peer afterwards, so continuing with a null pointer would replace a clear failure with a crash. Repeating the cleanup before each possible return is easy to forget when someone adds an assertion. A GoogleTest fixture with TearDown could restore the folders, but the shell is a local variable and is already destroyed when TearDown runs, so the window would need separate handling anyway.

The declaration order carries the teardown order. ScopedFolderRoots is declared in front of the inner block, so it outlives the clock, the processor and the shell, and anything those write while being destroyed still goes to the temporary folder. ScopedDesktopWindow is declared right after the shell, so it is destroyed first and the reference it holds is still valid. The inner block is no longer strictly needed for this order, but I keep it, because dropping it would reindent the whole body without changing anything.

Take a run in which getPeer returns nullptr. At present ASSERT_NE returns at once, the shell is destroyed while it still counts as being on the desktop, and the application data root remains the appdata folder below the temporary root. With the guards, the same return first runs removeFromDesktop, then destroys the shell, the processor and the clock, and finally calls clearFolderRoots, so the next case starts with the system's folders. In a passing run the calls happen in the same sequence as now: the window is removed, the locals are destroyed, and the roots are cleared.

Neither class should be copyable, since a copy would run the cleanup a second time, possibly too early. JUCE_DECLARE_NON_COPYABLE covers that, and the test support header uses it for its own ScopedGameSettingsFolder. The window guard takes a juce::Component&, because the three calls it makes belong to that class, and it keeps the windowHasTitleBar style the test uses today.

The expectations stay as they are, so a passing test continues to pin down the hint behaviour. The failure path cannot be covered by an ordinary passing case. To check it by hand, one can force the peer assertion to fail and confirm in a following case that userApplicationDataFolder no longer lies below the temporary folder.

@@ -19,18 +19,50 @@
                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                            juce::Time::currentTimeMillis());
 }
+
+/** Puts the application data, documents and pictures folders below the given root while the
+    object lives. The system's folders are back when it ends, also when a failed assertion
+    leaves the test early. */
+class ScopedFolderRoots
+{
+public:
+    explicit ScopedFolderRoots (const juce::File& root)
+    {
+        vorna::platform::setFolderRoots (root.getChildFile ("appdata"), root.getChildFile ("docs"), root.getChildFile ("pics"));
+    }
+    ~ScopedFolderRoots() { vorna::platform::clearFolderRoots(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFolderRoots)
+};
+
+/** Shows a component as a desktop window while the object lives. Declared after the component,
+    it takes the window away before the component's destructor starts. */
+class ScopedDesktopWindow
+{
+public:
+    explicit ScopedDesktopWindow (juce::Component& component) : window (component)
+    {
+        window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        window.setVisible (true);
+    }
+    ~ScopedDesktopWindow() { window.removeFromDesktop(); }
+
+private:
+    juce::Component& window;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDesktopWindow)
+};
 } // namespace
 
 TEST (EditorHintWindow, RestingOnTheAutoFizzoLampShowsItsHint)
 {
     const auto root = vorna::test::makeTempFolder ("hint");
-    vorna::platform::setFolderRoots (root.getChildFile ("appdata"), root.getChildFile ("docs"), root.getChildFile ("pics"));
+    const ScopedFolderRoots folderRoots (root);
     {
         vorna::test::ManualClock clock (50000.0);
         VORNAProcessor processor;
         VORNAEditorShell shell (processor);
-        shell.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        shell.setVisible (true);
+        const ScopedDesktopWindow desktopWindow (shell);
         vorna::test::pumpMessages (200);
         auto* peer = shell.getPeer();
         ASSERT_NE (peer, nullptr);
@@ -58,8 +90,5 @@
         movePointer (*peer, shell, editor, { 400, 40 });
         EXPECT_EQ (editor.hintShownId, -1);
         EXPECT_EQ (editor.hintHoverId, -1);
-
-        shell.removeFromDesktop();
     }
-    vorna::platform::clearFolderRoots();
 }
